When a classes reply leaves a figure out of "statistics" or "pagination", the page falls back to a fixed value even where the rest of the reply settles the answer. With no "pages", a register of 34 matches is read as a single page. With no "inactive_classes", the count is 0 although the total and the active count are there. With no total at all, it is 0 beside two known counts. Please have these figures follow from the others where the reply allows it. Any figure the reply does send must be read exactly as it is today.

readClassPage fills a ClassPage from two objects of the reply, "statistics" and "pagination", and each figure has a constant as its last resort. An absent "active_classes" or "inactive_classes" becomes 0, and an absent "pages" becomes 1. The total is the only figure with a second source: "total_classes" is used if the key is there, otherwise "total" from the pagination, and 0 if neither exists. None of these fallbacks looks at what the other figures already say.

The missing page count matters most. The number of matching classes and the number of rows per request determine it completely, and this file knows both: fetchClasses sends pageSize as "limit", and "total" arrives in the pagination. AdminClassesScreen fetches by page number and reads the answer through readClassPage, so a page count of 1 probably keeps the user from reaching anything beyond the first rows. The constant 1 is a plausible value, which makes the mistake hard to notice.

Take statistics with "total_classes" 34 and "active_classes" 30, and a pagination with "total" 34 and "page" 1. The present lines give 30 active, 0 inactive, a total of 34 and 1 page. Those figures contradict each other, since 30 and 0 do not make 34. With pageSize at 10, the new lines give 4 inactive and 4 pages, while the active count, the total and the page number come out as before. If the statistics hold "active_classes" 30 and "inactive_classes" 4 and neither object holds a total, the total is 0 today and becomes 34.

The rule for when to derive should be the one the total already follows: the presence of the key decides, not its value. A reply that sends "pages" as 1 or "inactive_classes" as 0 is taken at its word, even if the other figures disagree. This keeps the change from overruling the backend, and a complete reply gives the same result as today. It also means that a key holding something unreadable still falls back to the old constant, because the key is there.

The figures used as inputs need a stricter reading. If "inactive_classes" held a text such as "n/a", json::integer with a fallback of 0 would make the active count equal to the whole total, which is an invention. So I read inputs through a small helper, knownCount, that passes -1 as the fallback and returns an empty optional for any negative result. A count is never negative, so -1 cannot be confused with a real one. When an input is unknown, the figure keeps the constant it has today.

The two totals are not interchangeable. The one in the pagination probably follows the search text, because it accompanies the page numbers of a filtered list, whereas "total_classes" probably covers the whole school. For the page count I therefore use only the pagination's "total". Dividing "total_classes" instead could promise pages that a search does not have. If a search matches 12 of 34 classes, the page count should be 2, not 4.

The same distinction governs the split into active and inactive. The missing side is "total_classes" minus the other side, and the pagination's "total" is never used for it. Subtracting a school-wide count from the number of matches would give a meaningless figure, often below zero. If "total_classes" is itself smaller than the known side, the result is held at 0, since a negative number of classes makes no sense on a page.

For the total, the existing order stays: "total_classes" first, then the pagination's "total". The sum of active and inactive comes third, reached only where the answer is 0 today. Placing the sum ahead of the pagination total would be defensible, but it would change what a reply gives now, and nobody needs that. Both counts must be known for the sum, because one side alone is not a total. I also check that the addition fits a qint64, because signed overflow is undefined behaviour and the numbers come from outside.

The page count is a division rounded up. I write it as the quotient plus one when there is a remainder, rather than adding pageSize - 1 first, so a very large total cannot overflow. A total of 30 gives 3, 31 gives 4, and 0 gives 0. The clamp in readClassPage stays around the result, so an empty list still reads as 1 page and a huge count is still limited to what an int holds.

I considered deriving the page count in the screen instead, since it works with the same pageSize. That would leave ClassPage carrying a wrong value for any other reader, and the screen would need to learn which keys the reply held. Raising BadReply for an absent figure is another option, but it would discard a perfectly good list of rows for want of a number. The reader is the right place, because it still sees which keys were present.

ClassPage keeps its members, and the functions that callers use keep their signatures, so the callers need no change. The new helpers live in the unnamed namespace beside requireObject, and the file includes the optional header for itself. Some comments need attention too. The one in fetchClasses ties pageSize to the row numbering, and the page count now depends on it as well. The descriptions of readClassPage should say that an absent figure may be derived, and the remark about "total_classes" moves to where the total is now chosen.

Tests should cover each derived figure with its key absent, plus the matching case where the key is present with a contradictory value and wins. The boundaries worth fixing for the page count are totals of 0, 10 and 11, giving 1, 1 and 2 pages. A search case with differing totals should show that the pagination's "total" drives the pages. One case with an unreadable input should confirm that the old constant remains, and a "total_classes" below the known side should give 0.

@@ -3,8 +3,9 @@
  * list replies. The fetch, add, update and delete methods build a path and perhaps a body, then
  * pass them to a few local helpers that add the school id and choose the header style. They return
  * the reply undecided: the caller checks whether it succeeded and only then hands the body to
- * readClassPage or readCategories, which throw BadReply on an unexpected shape. No state is kept
- * between calls.
+ * readClassPage or readCategories, which throw BadReply on an unexpected shape. A figure that a
+ * classes reply leaves out is worked out from its other figures where they settle it. No state is
+ * kept between calls.
  */
 #include "modules/admin/pages/classes/ClassService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brackenloft {
 
@@ -51,13 +53,64 @@
     return v;
 }
 
+// A count that another figure may be worked out from: nullopt when the key is absent or does not
+// hold a whole number of 0 or more, so that nothing is derived from an unreadable value.
+std::optional<qint64> knownCount(const Json& object, const char* key)
+{
+    const qint64 value = json::integer(object, key, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One side of the active/inactive split. When its key is absent, it is what the other side leaves
+// of "total_classes"; the pagination total is no substitute, as it may count only the matches of a
+// search.
+qint64 splitCount(const Json& stats, const char* key, const char* otherKey)
+{
+    if (json::has(stats, key))
+        return json::integer(stats, key, 0);
+    const std::optional<qint64> total = knownCount(stats, "total_classes");
+    const std::optional<qint64> other = knownCount(stats, otherKey);
+    if (!total || !other)
+        return 0;
+    return std::max<qint64>(*total - *other, 0);
+}
+
+// The presence of a key decides, not its value: a "total_classes" of 0 is kept as 0, and the
+// pagination total is used only when that key is absent. The sum of both sides comes last.
+qint64 totalCount(const Json& stats, const Json& pagination)
+{
+    if (json::has(stats, "total_classes"))
+        return json::integer(stats, "total_classes", 0);
+    if (json::has(pagination, "total"))
+        return json::integer(pagination, "total", 0);
+    const std::optional<qint64> active = knownCount(stats, "active_classes");
+    const std::optional<qint64> inactive = knownCount(stats, "inactive_classes");
+    if (!active || !inactive || *active > std::numeric_limits<qint64>::max() - *inactive)
+        return 0;
+    return *active + *inactive;
+}
+
+// Without "pages" the count follows from the pagination total and the limit that fetchClasses
+// sends. It may be 0 for an empty list; the caller holds it to 1 or more.
+qint64 pageCount(const Json& pagination)
+{
+    if (json::has(pagination, "pages"))
+        return json::integer(pagination, "pages", 1);
+    const std::optional<qint64> matches = knownCount(pagination, "total");
+    if (!matches)
+        return 1;
+    return *matches / ClassService::pageSize + (*matches % ClassService::pageSize != 0 ? 1 : 0);
+}
+
 } // namespace
 
 QCoro::Task<ApiReply> ClassService::fetchClasses(int page, QString search)
 {
     Query query = schoolQuery();
-    // The limit is the same pageSize that the classes page uses to number its rows, so the two
-    // must change together.
+    // The limit is the same pageSize that the classes page uses to number its rows and pageCount
+    // to work out a missing page count, so they must change together.
     query.add(QStringLiteral("page"), page)
         .add(QStringLiteral("limit"), pageSize)
         .add(QStringLiteral("search"), search);
@@ -65,7 +118,9 @@
 }
 
 // Checks all three parts before filling the result, so a caller gets either a complete page or an
-// exception. The rows are copied, and the result may outlive body.
+// exception. A figure whose key is absent is derived from the others where they settle it, and
+// otherwise gets a fixed default; a figure that is sent is never overruled. The rows are copied,
+// and the result may outlive body.
 ClassService::ClassPage ClassService::readClassPage(const Json& body)
 {
     const Json* data = json::find(body, "data");
@@ -75,14 +130,11 @@
     const Json& pagination = *requireObject(body, "pagination");
     ClassPage page;
     page.classes = *data;
-    page.active = json::integer(stats, "active_classes", 0);
-    page.inactive = json::integer(stats, "inactive_classes", 0);
-    // The presence of the key decides, not its value: a "total_classes" of 0 is kept as 0, and the
-    // pagination total is used only when the key is absent.
-    page.total = json::has(stats, "total_classes") ? json::integer(stats, "total_classes", 0)
-                                                   : json::integer(pagination, "total", 0);
+    page.active = splitCount(stats, "active_classes", "inactive_classes");
+    page.inactive = splitCount(stats, "inactive_classes", "active_classes");
+    page.total = totalCount(stats, pagination);
     // Page numbers stay within what an int holds: a larger one would wrap to 0 or below.
-    page.pages = int(std::clamp<qint64>(json::integer(pagination, "pages", 1), 1, std::numeric_limits<int>::max()));
+    page.pages = int(std::clamp<qint64>(pageCount(pagination), 1, std::numeric_limits<int>::max()));
     // The lower bound matters too: a page of 0 becomes 1, so a row offset of (page - 1) * pageSize
     // cannot be negative.
     page.page = int(std::clamp<qint64>(json::integer(pagination, "page", 1), 1, std::numeric_limits<int>::max()));
